Buffers of roughly 2 GiB and more cannot be encrypted or decrypted today. The one-shot functions return nothing and the in-place ones return false purely because of the length, although aes256CbcEncrypt is documented to return nothing only when the cipher library fails. The limits do not even agree: a buffer that just fits raw decryption in place is refused by the one-shot raw decryption. Length alone should no longer be a reason for refusal, except for a partial block where whole blocks are required. Output for sizes that work today must stay byte for byte the same.

The limit comes from the OpenSSL interface. EVP_CipherUpdate takes its input length as an int and reports the written length through an int, so a single call cannot cover more than INT_MAX bytes. The present code makes exactly one such call per pass and protects it by refusing anything longer. The refusal is correct for a single call, but it turns a detail of the library into a limit of our own functions.

There are two separate guards, and they draw the line in different places. oneShot refuses anything above INT_MAX minus one block, because the output may need a further block. transformInPlace refuses anything above INT_MAX itself. With a 32-bit int these bounds are 2147483631 and 2147483647 bytes.

A raw decryption of 2147483632 bytes shows the disagreement. That length is a whole number of blocks. oneShot returns nullopt for it, because it is one byte above its bound, while transformInPlace accepts it. Encrypting the same data in place also fails: padding takes the vector to 2147483648 bytes, which is above INT_MAX, so the function returns false after it has already grown the caller's vector.

The contract makes this more than a curiosity. aes256CbcEncrypt is documented to return nothing only when the cipher library fails, and a long input is not a library failure. A caller that trusts that sentence would look for the fault in the wrong place.

CBC makes the remedy simple. The context keeps the last ciphertext block between updates, so a long buffer can go through the same context in several calls and give the same bytes as one call would. AesCbcStream already rests on that property across its callers' calls. The in-place loop can use it within one call, as long as every piece is a whole number of blocks.

I choose 1 GiB as the largest piece. It is a multiple of 16 and lies well below INT_MAX, so both the length passed in and the length reported back fit in an int. The largest multiple of 16 that fits would also do, but it sits right at the edge of the type for no benefit. A static_assert next to the constant states both conditions, so a later change to the number cannot break them silently.

The more interesting question is what to do with oneShot. I could give it a loop of its own, but it uses the library's padding and a final call, so its loop would have to add up the written lengths and then append the tail. That leaves two loops over the same library call with different bookkeeping, which is how the two guards came to disagree in the first place.

The in-place functions already do everything oneShot does. aes256CbcEncryptInPlace writes the PKCS#7 bytes itself, and aes256CbcDecryptRawInPlace leaves any padding alone. So the one-shot functions can copy their input into the result and run the in-place function on it. oneShot then has no purpose, and transformInPlace becomes the single place that deals with the int length.

The copy should not be a new cost worth worrying about. Today the result vector is created at its full size, which fills it with zeros before the cipher writes over it. Filling it with the input instead is a pass of the same length. For encryption I reserve one extra block before copying, so that adding the padding does not reallocate the vector. The memory needed is still one result buffer beside the input.

Small inputs show that the output does not move. For 20 bytes, the present code allocates 36 bytes, the update writes 16 and the final call writes 16 more, and the result shrinks to 32. Under the new code the copy holds 20 bytes, 12 bytes of value 12 follow, and one piece of 32 bytes is encrypted. For 32 bytes, both ways add a whole block of 16 bytes of value 16 and return 48. The cipher sees the same plain text either way, so the bytes match.

For a long input, take 3221225472 bytes, which is 3 GiB, through raw decryption. Today oneShot returns nullopt before it creates a context. With the loop, transformInPlace makes three calls of 1 GiB each, checks after each one that everything was written, and returns true. The 2147483632-byte buffer from before takes two calls, the second one 16 bytes short of a full piece.

Some edges need care. An empty buffer skips the loop and returns true, so raw decryption of nothing still gives an empty result, and empty plain text still becomes one block of padding. A partial block is still refused before any update, and aes256CbcDecryptRaw keeps its own check ahead of the copy so that a bad length costs no allocation. If the library failed on a later piece, the earlier pieces would already be transformed. The in-place functions are documented to leave meaningless bytes on failure. AesCbcStream promises an untouched buffer when the library fails, and that promise could not be kept after a first piece. I accept this, because an AES update on a context that is already set up is very unlikely to fail halfway. Very large results can also fail to allocate, and that still throws from the vector, so the opening comment should speak of refused lengths and cipher failures only.

Once every path supplies whole blocks, no caller of makeContext wants the library's padding. Its padding parameter would be false everywhere, so I drop it and switch padding off unconditionally. The calls then carry one bool instead of two neighbouring ones that are easy to swap. The constructor of AesCbcStream has to follow, with no change in what it sets up.

Tests should pin the equivalence at ordinary sizes first: for every length from 0 to a few blocks, the one-shot encryption must equal the in-place one, and raw decryption must return the padded plain text, with a partial block still refused. The piece boundary needs more than 1 GiB of data, which is too heavy for a normal run. An opt-in test could encrypt slightly more than 2 GiB in one call and compare it with the output of an AesCbcStream fed small chunks of the same padded data, since that would expose any break in the chain between pieces.

@@ -1,13 +1,15 @@
 /*
  * Wraps OpenSSL's AES-256-CBC in several forms: one-shot padded encryption, unpadded raw
  * decryption, in-place variants over whole blocks, and AesCbcStream, which keeps one context
- * across calls. Every path builds its context through makeContext with the cipher fetched once.
- * Failure is reported as nullopt or false, never thrown.
+ * across calls. Every path builds its context through makeContext with the cipher fetched once,
+ * and runs through transformInPlace, which takes whole blocks of any total length in pieces.
+ * A refused length or a cipher failure is reported as nullopt or false, never thrown.
  */
 #include "platform/crypto/Aes256Cbc.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace corvaline {
@@ -27,77 +29,75 @@
     return fetched ? fetched : EVP_aes_256_cbc();
 }
 
-ContextPtr makeContext(bool encrypt, bool padding, const AesKey& key, const AesIv& iv) {
+// The library's own padding is always off: encryption that needs padding writes it into the
+// buffer first, so every update is over whole blocks and no final call is needed.
+ContextPtr makeContext(bool encrypt, const AesKey& key, const AesIv& iv) {
     ContextPtr context(EVP_CIPHER_CTX_new());
     // Any failed step returns null, and the unique_ptr frees the context on the way out.
     if (!context ||
         EVP_CipherInit_ex(context.get(), aes256Cbc(), nullptr, key.data(), iv.data(),
                           encrypt ? 1 : 0) != 1 ||
-        EVP_CIPHER_CTX_set_padding(context.get(), padding ? 1 : 0) != 1) {
+        EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1) {
         return nullptr;
     }
     return context;
 }
 
-// One whole pass of update and final over the data.
-std::optional<std::vector<std::uint8_t>> oneShot(bool encrypt, bool padding, const AesKey& key,
-                                                 const AesIv& iv,
-                                                 std::span<const std::uint8_t> data) {
-    // OpenSSL takes lengths as int and the output needs one more block, so input too large for
-    // both is refused.
-    if (data.size() > static_cast<std::size_t>(INT_MAX) - kAesBlockSize) {
-        return std::nullopt;
-    }
-    ContextPtr context = makeContext(encrypt, padding, key, iv);
-    if (!context) {
-        return std::nullopt;
-    }
-    // The extra block holds the padding that Final adds when encrypting; 20 bytes in give 32 bytes
-    // out.
-    std::vector<std::uint8_t> out(data.size() + kAesBlockSize);
-    int written = 0;
-    int tail = 0;
-    if (EVP_CipherUpdate(context.get(), out.data(), &written, data.data(),
-                         static_cast<int>(data.size())) != 1 ||
-        EVP_CipherFinal_ex(context.get(), out.data() + written, &tail) != 1) {
-        return std::nullopt;
-    }
-    // Shrinks the buffer to what was written; raw decryption gives exactly the input size.
-    out.resize(static_cast<std::size_t>(written + tail));
-    return out;
-}
+// OpenSSL takes lengths as int, so longer buffers go through in pieces of at most 1 GiB. A piece
+// is a whole number of blocks, and the context carries the chain from one piece to the next.
+constexpr std::size_t kMaxPieceSize = std::size_t{1} << 30;
+static_assert(kMaxPieceSize % kAesBlockSize == 0 &&
+              kMaxPieceSize <= static_cast<std::size_t>(INT_MAX));
 
 // Whole blocks without padding: the library holds nothing back, and in place is allowed when
 // input and output are the very same buffer.
 bool transformInPlace(EVP_CIPHER_CTX* context, std::span<std::uint8_t> buffer) {
     // The library would hold back a partial block and break in-place use, so such buffers are
     // refused.
-    if (buffer.size() % kAesBlockSize != 0 || buffer.size() > static_cast<std::size_t>(INT_MAX)) {
+    if (buffer.size() % kAesBlockSize != 0) {
         return false;
     }
-    int written = 0;
-    // written must equal the buffer size, confirming that nothing was held back.
-    return EVP_CipherUpdate(context, buffer.data(), &written, buffer.data(),
-                            static_cast<int>(buffer.size())) == 1 &&
-           static_cast<std::size_t>(written) == buffer.size();
+    while (!buffer.empty()) {
+        const std::span<std::uint8_t> piece = buffer.first(std::min(buffer.size(), kMaxPieceSize));
+        int written = 0;
+        // written must equal the piece size, confirming that nothing was held back.
+        if (EVP_CipherUpdate(context, piece.data(), &written, piece.data(),
+                             static_cast<int>(piece.size())) != 1 ||
+            static_cast<std::size_t>(written) != piece.size()) {
+            return false;
+        }
+        buffer = buffer.subspan(piece.size());
+    }
+    return true;
 }
 
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> aes256CbcEncrypt(const AesKey& key, const AesIv& iv,
                                                           std::span<const std::uint8_t> data) {
-    return oneShot(true, true, key, iv, data);
+    // The copy has room for the padding from the start, so adding it does not reallocate; 20 bytes
+    // in give 32 bytes out.
+    std::vector<std::uint8_t> out;
+    out.reserve(data.size() + kAesBlockSize);
+    out.assign(data.begin(), data.end());
+    if (!aes256CbcEncryptInPlace(key, iv, out)) {
+        return std::nullopt;
+    }
+    return out;
 }
 
 std::optional<std::vector<std::uint8_t>> aes256CbcDecryptRaw(const AesKey& key, const AesIv& iv,
                                                              std::span<const std::uint8_t> data) {
-    // Without padding, Final fails on a partial block; checking first refuses it without making a
-    // context.
+    // Checking before the copy refuses a partial block without allocating anything.
     if (data.size() % kAesBlockSize != 0) {
         return std::nullopt;
     }
-    // Padding is off, so any padding bytes stay in the result for the caller to remove.
-    return oneShot(false, false, key, iv, data);
+    // The result has exactly the input size; any padding bytes stay in it for the caller to remove.
+    std::vector<std::uint8_t> out(data.begin(), data.end());
+    if (!aes256CbcDecryptRawInPlace(key, iv, out)) {
+        return std::nullopt;
+    }
+    return out;
 }
 
 bool aes256CbcEncryptInPlace(const AesKey& key, const AesIv& iv, std::vector<std::uint8_t>& data) {
@@ -106,7 +106,7 @@
     const std::size_t padding = kAesBlockSize - data.size() % kAesBlockSize;
     data.insert(data.end(), padding, static_cast<std::uint8_t>(padding));
     // Padding is already in place, so the cipher runs without its own padding over whole blocks.
-    const ContextPtr context = makeContext(true, false, key, iv);
+    const ContextPtr context = makeContext(true, key, iv);
     return context && transformInPlace(context.get(), data);
 }
 
@@ -114,7 +114,7 @@
     if (data.size() % kAesBlockSize != 0) {
         return false;
     }
-    const ContextPtr context = makeContext(false, false, key, iv);
+    const ContextPtr context = makeContext(false, key, iv);
     return context && transformInPlace(context.get(), data);
 }
 
@@ -125,7 +125,7 @@
 // If the context cannot be set up, cipher stays null and every transform returns false.
 AesCbcStream::AesCbcStream(Direction direction, const AesKey& key, const AesIv& iv)
     : context_(std::make_unique<Context>(
-          Context{makeContext(direction == Direction::encrypt, false, key, iv)})) {}
+          Context{makeContext(direction == Direction::encrypt, key, iv)})) {}
 
 AesCbcStream::~AesCbcStream() = default;
 AesCbcStream::AesCbcStream(AesCbcStream&&) noexcept = default;
